The toolbar image tests for the looks draw images only in the disabled state. So if a look's embossing or disabled tint also reached an enabled image, no check here would fail. Please cover enabled images of a 16-bit and a 24-bit strip with no look, with the classic look and with the 2007 look. Each must come out as the plain ink square on untouched paper, also when the same strip draws it between two disabled images. Those two disabled images must match. Save a picture of the result, as the disabled test does.

The helper that draws for these tests, `DrawDisabled`, builds a strip with one image and calls `strip.Draw` once, with the disabled argument fixed to `TRUE`. The table test calls it for 16 and for 24 bits under each look, so every toolbar image it produces is a disabled one.

This leaves half of the contract open. Embossing and the disabled tint belong to disabled images, and an enabled image should show its own colours whatever look is in force. If `Draw` applied the look's tint without regard to the disabled argument, the table test would still pass, because it never passes `FALSE`.

A second gap lies in the drawing scope. A toolbar normally has enabled and disabled buttons side by side, and `CDovoToolBarImages` documents its use as `PrepareDrawImage`, any number of `Draw` calls, then `EndDrawImage`. It also keeps a grey image as derived state. A mistake there could leave the grey image selected for the next enabled button, and a helper that makes one `Draw` call per scope cannot reveal it.

I therefore let the helper take a list of drawings, each with an x position and a disabled flag, and make all of them from one strip in one scope. I call it `DrawImages`, since it no longer draws only disabled images. The table test passes a list of one disabled drawing, so it makes the same `Draw` call as before. With `i` equal to 1, `shallowX` is still 42 and `deepX` is still 62. Only the literal 2 gets a name, `kMargin`, because the new cell arithmetic needs the same number.

The simpler alternative is a boolean parameter on `DrawDisabled`. That would cover the enabled state, but each image would still have a strip and a scope of its own, so the mixed case would stay untested. Another alternative is an enabled column in the table of `Probe` functions. Those functions exist because the disabled expectations differ from look to look, whereas the enabled expectation is the same for all three looks, so a separate test with a plain list of looks states it more directly.

For each look and depth the new test draws disabled, enabled, disabled. The enabled image in the middle shows whether greying leaks forward into it. The last image shows whether the enabled drawing disturbs the disabled one that follows. I compare the first and last cells pixel by pixel and do not repeat the expected disabled colours, which the table test already checks.

For the enabled image I count pixels over its whole cell and do not probe two points. The square runs from (4, 4) to (11, 11), so it has 64 pixels, and a cell of 20 by 20 has 336 others. Requiring 64 pixels of ink and 336 of `kPaper` accounts for every pixel of the cell. It rules out a highlight beside the square as well as magenta that was not treated as transparent.

Suppose the classic embossing reached the enabled 24-bit image. A copy of the square shifted one pixel right and down overlaps the original in 7 by 7 pixels, so 15 highlight pixels stick out. The paper count would then be 321, not 336. If the tint reached it, the ink would no longer be exactly `kInk` and the ink count would drop from 64, unless the tint happened to leave that grey unchanged. Today neither fault fails a test, because no enabled image is drawn.

The 16-bit strip needs more care. `kInk` is `RGB(128, 128, 128)`, and a 16-bit bitmap has too few bits per channel to be sure of returning exactly that value. Writing down a rounded number would tie the test to the way GDI widens the channels. So I read the ink of the shallow enabled image from the run with no look, and hold the classic and 2007 runs to that colour. This is also the property of interest, namely that the look changes nothing.

Reading the expected colour from the canvas has a weak spot: with no look, the sample alone would accept any colour. The counts limit this, because the sampled colour must cover exactly 64 pixels while paper covers the other 336. An image that was not drawn at all would give paper as the sample and a count of 400, so it fails. The 24-bit image is compared with `kInk` itself, which ties the enabled result to the source colour.

The order of the looks matters for that sample, so the case with no look comes first. After each `MakeLook` I repeat the assertion from the table test that a current look exists exactly when one was asked for. Without it, a classic look that was not made current could pass unnoticed, since `MakeLook` checks only the 2007 look and an enabled image is expected to be the same either way.

The layout follows from three images for each of two depths under three looks: 18 cells in one row, 360 pixels wide. With no look the 16-bit images stand at x 2, 22 and 42, and the 24-bit ones at 62, 82 and 102; the classic look starts at 122. Cells do not overlap, so the down-and-right highlight of an embossed image stays in its own cell and cannot spoil the count of the next one.

I put the new test between the two existing ones. It ends with the 2007 look chosen, and the tint test after it makes its own look current at the start, so it does not depend on what is left behind. The picture is saved as `ui-looks-enabled-toolbar-images.png`, a name of its own, so the one from the disabled test is not overwritten. I also need `<initializer_list>` for the helper's parameter, and the same header serves the loop over the two depths.

@@ -1,5 +1,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "testing/win32/win32/PixelAssertion.h"
@@ -19,7 +21,10 @@
 constexpr COLORREF kInk = RGB(128, 128, 128);
 // Each image: an ink square from (4, 4) to (11, 11) on magenta.
 constexpr int kImage = 16;
+constexpr int kInkPixels = 8 * 8;
+// Each image has a cell of its own and stands kMargin from its left and top.
 constexpr int kCell = 20;
+constexpr int kMargin = 2;
 
 enum class Look { kNone, kClassic, k2007 };
 
@@ -32,7 +37,13 @@
 
 HBITMAP SquareImage(int bits) { return InkedSquareImage(bits, kImage, kMagenta, CRect(4, 4, 12, 12), kInk); }
 
-void DrawDisabled(CDC& dc, int x, int bits) {
+struct Drawing {
+  int x;
+  BOOL disabled;
+};
+
+// Makes all the drawings from one strip, in one drawing scope.
+void DrawImages(CDC& dc, int bits, std::initializer_list<Drawing> drawings) {
   CDovoToolBarImages strip;
   strip.SetImageSize(CSize(kImage, kImage));
   HBITMAP image = SquareImage(bits);
@@ -41,7 +52,9 @@
   strip.SetTransparentColor(kMagenta);
   CDovoImageDrawRecord record;
   ASSERT_TRUE(strip.PrepareDrawImage(record));
-  EXPECT_TRUE(strip.Draw(&dc, x, 2, 0, FALSE, TRUE));
+  for (const Drawing& drawing : drawings) {
+    EXPECT_TRUE(strip.Draw(&dc, drawing.x, kMargin, 0, FALSE, drawing.disabled));
+  }
   strip.EndDrawImage(record);
 }
 
@@ -50,6 +63,24 @@
   return RGB(GetRValue(grey) + (GetRValue(tint) - GetRValue(grey)) / 2,
              GetGValue(grey) + (GetGValue(tint) - GetGValue(grey)) / 2,
              GetBValue(grey) + (GetBValue(tint) - GetBValue(grey)) / 2);
+}
+
+// The cell of the image drawn at x holds the square in one ink and paper
+// everywhere else.
+void ExpectPlainSquare(const MemoryCanvas& canvas, int x, COLORREF ink) {
+  const CRect cell(CPoint(x - kMargin, 0), CSize(kCell, kCell));
+  EXPECT_EQ(canvas.countPixels(ink, cell), kInkPixels);
+  EXPECT_EQ(canvas.countPixels(kPaper, cell), kCell * kCell - kInkPixels);
+}
+
+// Whether the cells of the images drawn at the two places are alike.
+bool SameCells(const MemoryCanvas& canvas, int firstX, int secondX) {
+  for (int row = 0; row < kCell; ++row) {
+    for (int column = -kMargin; column < kCell - kMargin; ++column) {
+      if (canvas.pixel(firstX + column, row) != canvas.pixel(secondX + column, row)) return false;
+    }
+  }
+  return true;
 }
 
 class DisabledImageLookTest : public RealStyleFixture {
@@ -106,10 +137,10 @@
     SCOPED_TRACE(test.name);
     MakeLook(test.look);
     ASSERT_EQ(CDovoVisualManager::GetCurrentInstance() == nullptr, test.look == Look::kNone);
-    const int shallowX = static_cast<int>(i) * 2 * kCell + 2;
+    const int shallowX = static_cast<int>(i) * 2 * kCell + kMargin;
     const int deepX = shallowX + kCell;
-    DrawDisabled(dc, shallowX, 16);
-    DrawDisabled(dc, deepX, 24);
+    DrawImages(dc, 16, {{shallowX, TRUE}});
+    DrawImages(dc, 24, {{deepX, TRUE}});
     const Probe shallow = test.shallow();
     const Probe deep = test.deep();
     EXPECT_TRUE(pixelIs(canvas, shallowX + 6, 8, shallow.ink));
@@ -118,6 +149,38 @@
     EXPECT_TRUE(pixelIs(canvas, deepX + 12, 14, deep.belowRight));
   }
   EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/ui-looks-disabled-toolbar-images.png"));
+}
+
+// An enabled toolbar image takes neither embossing nor tint from the look,
+// even between two disabled drawings of its strip, which come out alike.
+TEST_F(DisabledImageLookTest, EnabledToolbarImagesStayPlainUnderEveryLook) {
+  // No look comes first: it gives the ink the other looks must keep.
+  const struct {
+    const char* name;
+    Look look;
+  } cases[] = {{"no look", Look::kNone}, {"classic", Look::kClassic}, {"2007", Look::k2007}};
+  MemoryCanvas canvas({kCell * 6 * static_cast<LONG>(_countof(cases)), kCell});
+  CDC& dc = *CDC::FromHandle(canvas.dc());
+  dc.FillSolidRect(0, 0, canvas.size().cx, kCell, kPaper);
+  COLORREF shallowInk = CLR_INVALID;
+  int beforeX = kMargin;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    MakeLook(test.look);
+    ASSERT_EQ(CDovoVisualManager::GetCurrentInstance() == nullptr, test.look == Look::kNone);
+    for (const int bits : {16, 24}) {
+      SCOPED_TRACE(bits);
+      const int enabledX = beforeX + kCell;
+      const int afterX = enabledX + kCell;
+      DrawImages(dc, bits, {{beforeX, TRUE}, {enabledX, FALSE}, {afterX, TRUE}});
+      // 16 bits may round the ink, so that one is read back, not written down.
+      if (bits == 16 && test.look == Look::kNone) shallowInk = canvas.pixel(enabledX + 6, 8);
+      ExpectPlainSquare(canvas, enabledX, bits == 16 ? shallowInk : kInk);
+      EXPECT_TRUE(SameCells(canvas, beforeX, afterX));
+      beforeX = afterX + kCell;
+    }
+  }
+  EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/ui-looks-enabled-toolbar-images.png"));
 }
 
 // The 2007 look tints disabled images with the colour of disabled toolbar
